The key stroke test can pass when a key does nothing. If Enter, Shift+2, 3 or Space has no effect within its ten seconds, the test body just ends. GoogleTest counts no failure, and the checks that follow never run. A broken key therefore looks like a working one, which defeats the purpose of the test. A stroke whose effect does not arrive must fail the test and say which key it was. If xdotool cannot send a stroke, the test should stop there instead of still waiting for the effect. Keep today's conditions and time limits.

Each of the four strokes is followed by a Qt Test wait: QTRY_COMPARE_WITH_TIMEOUT after "Return" and QTRY_VERIFY_WITH_TIMEOUT after "shift+2", "3" and "space". These macros are written for Qt Test's own test functions. When the time is up, they record the failure in Qt Test's result and execute a plain return. GoogleTest keeps its own result and learns nothing from that, so a TEST_F body that leaves this way counts as passed.

Take a "Return" that starts nothing, so that playingFlags() stays { false, false, false }. Under the present lines the comparison with { true, true, true } runs out after 10000 ms and the body returns. The EXPECT lines about intro_2 and the engine's status are skipped, as are the three later strokes, and GoogleTest has no failure to report. The test runs itself again under xvfb-run, and the outer run judges the inner one by its exit code and its "PASSED" line, so it is satisfied as well. The one thing still to be checked is whether the test program's main forwards Qt Test failures to GoogleTest. I have no sign that it does, and the test should not depend on it.

There is a smaller fault of the same kind in strike(). Its ASSERT_TRUE and ASSERT_EQ do record GoogleTest failures, but a fatal assertion in a helper returns only from the helper. If xdotool exits with code 1 on "Return", the body carries on and waits up to ten seconds for an effect that cannot come. The test does fail in that case, but late, and the reason for the wait is not obvious.

Both faults concern the same step, which is to send a key and see its effect. I therefore make that step one helper, strikeUntil, which takes the key names and a condition and returns a ::testing::AssertionResult. Every call stands inside ASSERT_TRUE, so the body stops at the stroke that went wrong and GoogleTest reports the line of that call. With the same dead "Return", the new lines give a fatal failure that reads "Return had no effect within 10 s", followed by the three flags as they stand. With xdotool exiting with 1, the failure comes at once and carries the exit code and xdotool's error output.

I considered keeping the QTRY_ macros and checking HasFailure() afterwards, but the macro has already returned by then, and HasFailure() would not know of the Qt Test failure anyway. Wrapping strike() in ASSERT_NO_FATAL_FAILURE would mend the second fault alone. Putting the waits as ASSERTs into a void helper would work with that wrapper, but each call would then depend on somebody remembering it. A returned result has to be handed to an assertion to be of any use, and the calls read naturally that way.

For the waiting itself I use QTest::qWaitFor, which comes from the same library as the qWaitForWindow calls in this test. It processes events while it polls, which is necessary because the X server's key events reach the window only through the event loop. It looks at the condition before it starts to wait, so a stroke that has already taken effect costs no delay. The limit stays at 10000 ms for the effect and 10000 ms for xdotool.

The conditions stay exactly as strong: all three flags set after "Return", miniButton2 down after "shift+2", the third flag cleared after "3", and syncButton1 off after "space". The PressLog is still made just before "shift+2", so it is in place when that press arrives, and the scan code checks find it as before. The helper is a template over the condition, so the lambdas pass straight through and no further header is needed.

While the program works, the test passes as it does today, since every condition is the one it already waits for. What changes is the outcome when one of them never comes true. A quick way to confirm this by hand is to give one stroke a key that does nothing in the window: the inner run must then fail at that stroke, and the outer run must fail with it. I leave no such case in the file, because it would be a test that has to fail.

@@ -53,14 +53,26 @@
 class KeysUnderWindowManager : public PlayerFixture
 {
 protected:
-    // Sends one key stroke (xdotool's key names) to the window with the focus.
-    static void strike(const char* keys)
+    // Sends one key stroke (xdotool's key names) to the window with the focus, then runs the
+    // event loop until `effect` holds, for ten seconds at most. The result belongs in an
+    // ASSERT_TRUE: Qt Test's QTRY_ macros would leave the test body when the time is up without
+    // a failure that GoogleTest counts.
+    template <typename Effect>
+    static ::testing::AssertionResult strikeUntil(const char* keys, Effect effect)
     {
         QProcess xdotool;
         xdotool.start(
             QStringLiteral("xdotool"), { QStringLiteral("key"), QString::fromLatin1(keys) });
-        ASSERT_TRUE(xdotool.waitForFinished(10000));
-        ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+        if (!xdotool.waitForFinished(10000))
+            return ::testing::AssertionFailure()
+                << "xdotool did not send " << keys << ": " << xdotool.errorString().toStdString();
+        if (xdotool.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                << "xdotool ended with " << xdotool.exitCode() << " on " << keys << ": "
+                << xdotool.readAllStandardError().toStdString();
+        if (!QTest::qWaitFor(effect, 10000))
+            return ::testing::AssertionFailure() << keys << " had no effect within 10 s";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,14 +95,15 @@
     ASSERT_EQ(QApplication::focusWidget(), ui().lstPhrase[0]);
 
     // The cursor stands on the first row; Enter presses it: the set lines up and starts.
-    strike("Return");
-    QTRY_COMPARE_WITH_TIMEOUT(playingFlags(), (std::array<bool, 3> { true, true, true }), 10000);
+    ASSERT_TRUE(strikeUntil("Return", [this] {
+        return playingFlags() == std::array<bool, 3> { true, true, true };
+    })) << "playing: "
+        << ::testing::PrintToString(playingFlags());
     EXPECT_EQ(form().model().selectedEntry(1), QStringLiteral("intro_2"));
     EXPECT_TRUE(engine().status(2).playing);
 
     PressLog log;
-    strike("shift+2");
-    QTRY_VERIFY_WITH_TIMEOUT(ui().miniButton2->Value(), 10000);
+    ASSERT_TRUE(strikeUntil("shift+2", [this] { return ui().miniButton2->Value(); }));
     // The key that types '@' here is the digit row's second key: its XKB code is what the key
     // map counts by on any layout.
     ASSERT_FALSE(log.presses.isEmpty());
@@ -103,13 +116,11 @@
     settle();
     EXPECT_EQ(engine().status(1).volume, -6000) << "muted: level 0";
 
-    strike("3");
-    QTRY_VERIFY_WITH_TIMEOUT(!playingFlags()[2], 10000);
+    ASSERT_TRUE(strikeUntil("3", [this] { return !playingFlags()[2]; }));
     EXPECT_FALSE(ui().miniButtonGreen3->Value());
     EXPECT_TRUE(playingFlags()[0]);
 
-    strike("space");
-    QTRY_VERIFY_WITH_TIMEOUT(!ui().syncButton1->Value(), 10000);
+    ASSERT_TRUE(strikeUntil("space", [this] { return !ui().syncButton1->Value(); }));
     EXPECT_EQ(playingFlags(), (std::array<bool, 3> {}));
     settle();
     EXPECT_FALSE(engine().status(0).playing);
